When the system configuration file cannot be read, requireConfiguration() gives the system's reason and the value of RWCD, but no help in correcting that value. An easy mistake is to set RWCD to a folder inside the product CD, such as its "rwise" or "rwise/ini" folder, instead of the root directory. In that case the message should also name the root directory that RWCD should have, so that the user can fix the setting at once. It should suggest a directory only if the configuration file can really be read under it. Otherwise the message stays as it is.

requireConfiguration() is where a command learns that it has no system configuration file. At present it joins file.copy.reason, "; " and describeRoot(), passes that to complainUnreadable(), and returns whether the file is whole. The message is correct, but it only repeats the setting. The user has to work out alone why a folder that plainly exists does not serve as the root.

The mistake I have in mind follows from how the paths are built. CustomPCIDeviceList::getCDPathName() takes the value of RWCD unchanged and puts "/rwise/ini/" and the file name after it. Somebody who looks for the .ini files on the CD and sets RWCD to the folder that holds them gets a path in which those folders occur twice. The program has everything it needs to recognise this, because the wrong value ends with the very folders that it appends itself.

Take RWCD set to /mnt/cd/rwise/ini, with the CD at /mnt/cd. The path that is tried begins with /mnt/cd/rwise/ini/rwise/ini/, which does not exist. Today the reason is probably "No such file or directory; RWCD is /mnt/cd/rwise/ini". With the new code, findIntendedRoot() sees that the value ends with "/rwise/ini", cuts that off, and reads the configuration file under /mnt/cd. The same text then ends with ", but should be /mnt/cd". If RWCD is /mnt/cd/rwise, the first comparison fails, the second one with "/rwise" matches, and the suggestion is again /mnt/cd.

I take the folder names from getCDPathName("") instead of writing them down a second time. The text after the value of RWCD is the part that the program appends, and repeated GetPath() calls walk it upwards until it is empty. If the layout of the CD ever changes, the suggestion follows. Trying the value with "/.." and "/../.." appended would also find the root, but it would print a path that is awkward to read, and it would accept folders whose names have nothing to do with the CD.

A suggestion that does not work would be worse than none, so matching names are not enough. I read the candidate file with copyFile() and require isWhole(), which is the same condition that requireConfiguration() applies to the real file. An access() call would be cheaper, but it would also accept a folder of that name. The extra read happens only on the way to a failure, and its text is dropped. It never reaches the converter, so the run does not silently switch to another CD. I also considered correcting the root automatically and going on, but then the run would use a directory that the user did not name.

Some values need care. Trailing slashes are trimmed, so /mnt/cd/rwise/ini/ behaves like the value without the last slash. The offset into the paths still uses the untrimmed length, because the value goes into them unchanged. A relative value such as rwise/ini has no "/" in front of its first folder, so I put "./" before it. Cutting then leaves ".", which is right for somebody who stands in the root directory of the CD. For /rwise/ini the cut leaves nothing. An empty RWCD would in fact work there, but "/" is the clearer thing to print, and it leads to the same file. If RWCD is unset, the helper returns "" at once. An empty value or "/" matches no folder.

The hint belongs in requireConfiguration() and not in describeRoot(). The latter is documented to return just three forms, and the CD check command puts it into a message of its own, so its result should stay exactly as it is. It only shares the new getRoot() for reading the variable, so that both functions look at the same setting in the same way. The return value of requireConfiguration() does not change either: true for a whole file, and false after the complaint. Its callers in the explain and fleet commands therefore still stop with kCouldNotRun.

I do not restrict the hint to files that are absent. The folder itself may have failed to open, in which case the state of the copy probably says something else than kAbsent, and this is just the usual form of the mistake. The successful read under the candidate is a stronger condition than any state of the failed one.

A test should build a small CD folder and run a command with RWCD set to its rwise and rwise/ini folders, with and without a trailing slash, and as a relative path. Each message should name a root with which a second run gets past the check. It should also pin down the silent cases: RWCD unset, RWCD empty, and a folder called rwise whose parent has no readable configuration file. Their messages should end with what describeRoot() returns.

@@ -11,6 +11,11 @@
 #include "pci/CustomPCIDeviceList.h"
 
 namespace {
+// The value of the variable that names the root directory of the CD. Null if it is not set.
+const char* getRoot() {
+    return std::getenv(CustomPCIDeviceList::kCDRootVariable);
+}
+
 // The path of a file of the CD, from the folder of the CD on.
 const char* fromFolder(const CString& path) {
     const char* rest = path.c_str() + CustomPCIDeviceList::getCDPathName("").GetLength();
@@ -21,6 +26,30 @@
 // Whether the inventory takes this file. If not, it tries the next one.
 bool isTaken(const Copy& copy) {
     return copy.state != Copy::kAbsent && copy.state != Copy::kNotOpened;
+}
+
+// The root directory that the variable should name, if it names a folder on the way to the files of
+// the CD instead. The file of this path can be read under it. "" if there is no such directory.
+CString findIntendedRoot(const CString& path) {
+    const char* root = getRoot();
+    if (!root) return "";
+    const int rootLength = static_cast<int>(std::strlen(root));
+    const CString pathInCD = path.Mid(rootLength, 0);
+
+    CString named = root;
+    named.TrimRight("/");
+    // The first folder of a relative path then has a "/" before it, too.
+    if (*root != '/') named = "./" + named;
+
+    // First "/rwise/ini", then "/rwise".
+    CString inner = CustomPCIDeviceList::getCDPathName("").Mid(rootLength, 0).GetPath();
+    for (; !inner.IsEmpty(); inner = inner.GetPath()) {
+        if (!named.EndsWith(inner)) continue;
+        CString intended = named.Left(static_cast<int>(named.GetLength() - inner.GetLength()));
+        if (intended.IsEmpty()) intended = "/";
+        if (copyFile(intended + pathInCD).isWhole()) return intended;
+    }
+    return "";
 }
 }  // namespace
 
@@ -66,14 +95,17 @@
 
 bool requireConfiguration(const ProductCD& cd) {
     const ProductCD::File& file = cd.getConfiguration();
-    if (!file.copy.isWhole())
-        complainUnreadable(file.path, file.copy.reason + "; " + describeRoot());
-    return file.copy.isWhole();
+    if (file.copy.isWhole()) return true;
+    CString reason = file.copy.reason + "; " + describeRoot();
+    const CString intended = findIntendedRoot(file.path);
+    if (!intended.IsEmpty()) reason += ", but should be " + intended;
+    complainUnreadable(file.path, reason);
+    return false;
 }
 
 CString describeRoot() {
     const CString variable = CustomPCIDeviceList::kCDRootVariable;
-    const char* root = std::getenv(variable.c_str());
+    const char* root = getRoot();
     if (!root) return variable + " is not set";
     return variable + " is " + (*root ? root : "empty");
 }
